The help walk test checks its phases unevenly. After scrolling and after going back, only the page rows are compared, not the title or status line. After walking to a link, the text is not compared at all. On the long page nobody looks at which link is selected. A missing text dump in a later phase makes the test index an empty vector, and row failures do not say which phase they belong to.

Please have every phase of the walk check frame and text, check link colours wherever the selection is certain, report missing dumps cleanly and name the phase.

The walk takes a shot after each group of keys, and each shot then gets its own hand-written comparison. These comparisons have drifted apart. The contents and the page after Enter go through expectFrame and a row loop. The shots atscrolled, atmidway and attop get only the row loop, atback gets the row loop and one colour check, and atlink gets only two colour checks. What a phase proves therefore depends on which lines were copied for it, not on what the window has to show there.

The first gap is the frame. The row loop covers the page rows with their left frame and scroll bar, but not the title row or the status line. If scrolling down overwrote the title, or going back with Left redrew the window without its status line, the present checks would still pass. The only proof that the first title stays is at atpage, straight after Enter.

The second gap is the selection. On the contents every link is checked for colour, but on the long page none is. The key counts rely on the selection all the same. The Down count is max(onscreen - 1, 0) plus scroll, so the first link has to be selected on arrival. The Up count is built from selectedthen, the last link in the scrolled window. The test uses this knowledge to place its keys and never looks at the highlight itself.

The third gap is how a missing dump fails. Result::text returns an empty string when a frame has no picture or was not in text mode. The later phases pass that to rowsOf and then index rows at FIRSTROW - 1 + k without looking at the size. At atcontents and atpage the call to expectFrame comes first and probably stops on a wrong row count, since its caller wraps it in ASSERT_NO_FATAL_FAILURE. Elsewhere the loop would read past the end of an empty vector, so a crash would replace a readable failure.

I could add the missing expectFrame and colour calls to each block, but that would make six similar blocks longer and leave them free to drift again. The phases differ in only a few facts: the shot's frame, the page, the first line in the window and the selected link. So I describe a phase as a small Screen record, list the seven phases in one table called walk, and let a single function, expectScreen, check them all.

The table can also supply the shot frames. Today run.shotframes repeats the names that the checks use further down, and a phase added in one place could be forgotten in the other. I fill shotframes from the table and then append atend + 5, the frame that must not exist because the program has ended. This gives the same eight frames in the same order, so the run itself is unchanged.

expectScreen opens with a SCOPED_TRACE that names the phase and its frame. This is needed because all row comparisons now come from one source line, and even today the message is just the word row and a number, whichever phase fails. The function then calls expectFrame under ASSERT_NO_FATAL_FAILURE before it indexes anything. A fatal failure there leaves only expectScreen, so the remaining phases are still reported, whereas today a bad frame at the contents ends the whole test.

expectLinks goes through the links of the lines in the window and counts them from 0. The link whose number equals selected must be white on cyan, and the others must be yellow on blue. The row is FIRSTROW plus the line's distance from s.first, which matters as soon as the page is scrolled. It asserts that the picture is valid before it looks at any cell. The atlink and atback pictures are used without that assertion today.

Suppose linknr is 2 and the contents show four links. At atlink the present lines check link 2 for white on cyan and link 0 for yellow on blue. If the viewer left link 1 highlighted while walking past it, both checks would still pass. With the table entry for that phase, links 0, 1 and 3 must all be yellow on blue, so the stale highlight on link 1 fails. The text and the frame of the same shot are compared as well.

Now take a long page with three links on its first screen and a scroll of 6, where two links remain in the window after scrolling. The test presses Down 8 times and selectedthen is 1. Today a viewer that scrolled correctly but dropped the highlight would pass at atscrolled, because only the text is compared there. The new entry wants link 1 in white on cyan and link 0 in yellow on blue. If no link remains, selectedthen is -1 and there is nothing to look at.

One phase leaves the selection open on purpose. At atmidway the window has probably just scrolled up to line 1, and a link in that newly shown line may not be selected yet. The key counts do not settle this, so I mark the entry ANYLINK and check the frame and text only. The value -1 agrees with the selectedthen case, where a window without links has no selection to check. Three more Up keys follow before attop, and by then I expect the first link to be selected.

The colour block for the contents stays, because it also covers the frame corner, the title, the scroll bar, the status keys and the highlighted words. Only its inner link loop goes, since the first table entry asks the same of the same cells with link 0 selected. Its comment has to lose the sentence about links, or it would promise something that the block no longer does. The check that at least one highlighted word exists is untouched.

The separate check that the first link is no longer selected also goes, together with its linknr > 0 condition. When linknr is positive, link 0 is one of the others and must be yellow on blue. When linknr is 0, it is the selected link. Both cases follow from one comparison. After that nothing reads linkline, so I drop the variable and its assignment rather than leave a value that is set and never used. The remaining max and min calls still need the algorithm header.

The table should pin down the frame and page text in all seven phases, and the colour of each link in the window in the six phases with a settled selection. It gets all its expectations from the parsed help file and the existing key counts, so the help text can still change freely. I assume that the first character of a link is never blank, as the present contents check already does. That still has to be checked for the long page in the shipped help file.

@@ -109,6 +109,40 @@
   EXPECT_EQ(rows[24], "");
 }
 
+constexpr int ANYLINK = -1;
+
+// What the window must show in one phase of the walk.
+struct Screen {
+  const char* phase;
+  uint64_t frame;  // of the shot
+  const htc::Page* page;
+  size_t first;  // the page's line in the first row of the window
+  int selected;  // the selected link, from 0 in the window; ANYLINK: not checked
+};
+
+// The links in the window: the selected one in white on cyan, the others in
+// yellow on blue.
+void expectLinks(const Picture& p, const Screen& s) {
+  ASSERT_TRUE(p.valid());
+  int nr = 0;
+  for (size_t l = s.first; l < s.first + size_t(ROWS) && l < s.page->lines.size(); ++l)
+    for (const htc::Link& link : s.page->lines[l].links) {
+      const bool selected = nr++ == s.selected;
+      expectCell(p, TEXTCOLUMN + link.column, FIRSTROW + int(l - s.first), selected ? WHITE : YELLOW,
+                 selected ? CYAN : BLUE, selected ? "selected link" : "link");
+    }
+}
+
+// The frame, the text and the links of one phase.
+void expectScreen(const e2e::Result& r, const Screen& s, const std::string& title) {
+  SCOPED_TRACE(std::string(s.phase) + ", frame " + std::to_string(s.frame));
+  const std::vector<std::string> rows = rowsOf(r.text(s.frame));
+  ASSERT_NO_FATAL_FAILURE(expectFrame(rows, title));
+  const std::vector<std::string> want = expectedRows(*s.page, s.first);
+  for (int k = 0; k < ROWS; ++k) EXPECT_EQ(rows[size_t(FIRSTROW - 1 + k)], want[size_t(k)]) << "row " << FIRSTROW + k;
+  if (s.selected != ANYLINK) expectLinks(r.picture(s.frame), s);
+}
+
 class HelpAtTheExit : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -130,7 +164,6 @@
   // than the window: the first such after the first link, so that Down has
   // a link to walk to, else the first link.
   int linknr = -1, nr = 0;
-  size_t linkline = 0;
   const htc::Link* chosen = nullptr;
   for (size_t l = 0; l < contents.lines.size() && l < size_t(ROWS); ++l)
     for (const htc::Link& link : contents.lines[l].links) {
@@ -141,7 +174,6 @@
             p.start != contents.start && (!chosen || linknr == 0)) {
           chosen = &link;
           linknr = nr;
-          linkline = l;
         }
       ++nr;
     }
@@ -174,19 +206,31 @@
 
   e2e::Run run;
   run.script = script;
-  run.shotframes = {atcontents, atlink, atpage, atscrolled, atmidway, attop, atback, atend + 5};
+  const std::vector<Screen> walk = {
+      {"the contents", atcontents, &contents, 0, 0},
+      {"Down to the chosen link", atlink, &contents, 0, linknr},
+      // The long page from its first line; the first title stays.
+      {"Enter", atpage, target, 0, 0},
+      // Through its links, then line by line: the last link is selected.
+      {"Down", atscrolled, target, size_t(scroll), selectedthen},
+      // One key short of the page's first line: one line down still. A link
+      // in the line that came in last may not be selected yet.
+      {"Up", atmidway, target, 1, ANYLINK},
+      // At the first line Up goes no further.
+      {"Up at the first line", attop, target, 0, 0},
+      // The contents again, the chosen link still selected.
+      {"Left", atback, &contents, 0, linknr},
+  };
+  for (const Screen& s : walk) run.shotframes.push_back(s.frame);
+  run.shotframes.push_back(atend + 5);
   e2e::Result r = e2e::run(run);
   ASSERT_EQ(r.exitcode, 0) << r.describe() << script;
 
-  // The contents: the frame, the first page's title, its first 21 lines.
-  std::vector<std::string> rows = rowsOf(r.text(atcontents));
-  ASSERT_NO_FATAL_FAILURE(expectFrame(rows, title));
-  std::vector<std::string> want = expectedRows(contents, 0);
-  for (int k = 0; k < ROWS; ++k) EXPECT_EQ(rows[size_t(FIRSTROW - 1 + k)], want[size_t(k)]) << "row " << FIRSTROW + k;
-
-  // Its colours: a blue window with the title in yellow, the first link
-  // selected in white on cyan, the others in yellow, highlighted words in
-  // light green, the scroll bar blue on cyan; outside the window black.
+  for (const Screen& s : walk) expectScreen(r, s, title);
+
+  // The other colours of the contents: a blue window with the title in
+  // yellow, highlighted words in light green, the scroll bar blue on cyan;
+  // outside the window black.
   Picture p = r.picture(atcontents);
   ASSERT_TRUE(p.valid());
   EXPECT_EQ(p.width, 640);
@@ -197,14 +241,9 @@
   expectCell(p, RIGHT, FIRSTROW + 5, BLUE, CYAN, "scroll bar");
   expectCell(p, TEXTCOLUMN + 1, BOTTOM, LIGHTGREEN, BLUE, "status key F");
   expectCell(p, TEXTCOLUMN + 4, BOTTOM, WHITE, BLUE, "status word H");
-  bool first = true, highlight = false;
+  bool highlight = false;
   for (size_t l = 0; l < size_t(ROWS) && l < contents.lines.size(); ++l) {
     const htc::Line& line = contents.lines[l];
-    for (const htc::Link& link : line.links) {
-      expectCell(p, TEXTCOLUMN + link.column, FIRSTROW + int(l), first ? WHITE : YELLOW, first ? CYAN : BLUE,
-                 first ? "selected link" : "link");
-      first = false;
-    }
     for (const htc::Span& s : line.highlighted)
       if (s.length > 0 && line.shown[size_t(s.column)] != ' ') {
         expectCell(p, TEXTCOLUMN + s.column, FIRSTROW + int(l), LIGHTGREEN, BLUE, "highlighted word");
@@ -212,43 +251,6 @@
       }
   }
   EXPECT_TRUE(highlight) << "the contents' first screen has no highlighted word";
-
-  // Down walked to the chosen link.
-  p = r.picture(atlink);
-  expectCell(p, TEXTCOLUMN + chosen->column, FIRSTROW + int(linkline), WHITE, CYAN, "the chosen link");
-  if (linknr > 0) {
-    const size_t firstline = size_t(std::find_if(contents.lines.begin(), contents.lines.end(),
-                                                 [](const htc::Line& l) { return !l.links.empty(); }) -
-                                    contents.lines.begin());
-    expectCell(p, TEXTCOLUMN + contents.lines[firstline].links[0].column, FIRSTROW + int(firstline), YELLOW, BLUE,
-               "the first link, no longer selected");
-  }
-
-  // Enter: the long page from its first line; the first title stays.
-  rows = rowsOf(r.text(atpage));
-  ASSERT_NO_FATAL_FAILURE(expectFrame(rows, title));
-  want = expectedRows(*target, 0);
-  for (int k = 0; k < ROWS; ++k) EXPECT_EQ(rows[size_t(FIRSTROW - 1 + k)], want[size_t(k)]) << "row " << FIRSTROW + k;
-
-  // Down through its links, then line by line.
-  rows = rowsOf(r.text(atscrolled));
-  want = expectedRows(*target, size_t(scroll));
-  for (int k = 0; k < ROWS; ++k) EXPECT_EQ(rows[size_t(FIRSTROW - 1 + k)], want[size_t(k)]) << "row " << FIRSTROW + k;
-  // Up, one key short of the page's first line: one line down still.
-  rows = rowsOf(r.text(atmidway));
-  want = expectedRows(*target, 1);
-  for (int k = 0; k < ROWS; ++k) EXPECT_EQ(rows[size_t(FIRSTROW - 1 + k)], want[size_t(k)]) << "row " << FIRSTROW + k;
-  // And at the first line Up goes no further.
-  rows = rowsOf(r.text(attop));
-  want = expectedRows(*target, 0);
-  for (int k = 0; k < ROWS; ++k) EXPECT_EQ(rows[size_t(FIRSTROW - 1 + k)], want[size_t(k)]) << "row " << FIRSTROW + k;
-
-  // Left: the contents again, the chosen link still selected.
-  rows = rowsOf(r.text(atback));
-  want = expectedRows(contents, 0);
-  for (int k = 0; k < ROWS; ++k) EXPECT_EQ(rows[size_t(FIRSTROW - 1 + k)], want[size_t(k)]) << "row " << FIRSTROW + k;
-  p = r.picture(atback);
-  expectCell(p, TEXTCOLUMN + chosen->column, FIRSTROW + int(linkline), WHITE, CYAN, "the chosen link again");
 
   // Escape: the credits and the statistics, and the program ends at once.
   size_t credits = r.out.find("Fuse-Brat V0.0\n\nProgramming:");
